When a golden comparison fails, the message holds only a short diff, and a missing golden file gives no output at all. The one way to see the full output is to overwrite the golden files. Let me set MWMAC_GOLDEN_ACTUAL to a directory that receives the output of each failed comparison under the golden file's name. It must never overwrite the golden files, and the failure should say where the output went.

A failing comparison in CheckGolden currently leaves little to work with. The mismatch message streams `mwtest::ShortDiff(expected, actual)`, which limits the number of differing lines and cuts long ones. That is right for a test log, but too little when a writer change touches a whole document. When the golden file does not exist, the message says only that `path` is missing, and `actual` is dropped. Seeing the complete output therefore means running with MWMAC_UPDATE_GOLDEN, which replaces the very files I want to compare against.

I want a second variable, MWMAC_GOLDEN_ACTUAL, that names a directory. A small helper, KeepActual, writes the output there under `golden.filename()`, so the directory can be compared with the golden one by any ordinary diff tool. Printing the whole document in the failure is the obvious alternative, but the comment above EXPECT_TRUE deliberately avoids that. Always writing somewhere would leave files behind that nobody asked for, so it stays opt-in. The helper returns text for the message, and because gtest evaluates streamed operands only when the assertion fails, a passing comparison writes nothing.

Take a styles.html that differs in one line. Today the message is "output differs from", the path and the short diff. With MWMAC_GOLDEN_ACTUAL=/tmp/out the same message is followed by a line saying that the whole output is in /tmp/out/styles.html, and that file holds `actual` byte for byte, since it is opened in binary. If the golden styles.html is absent, the "is missing" failure gets the same extra line. Without the variable KeepActual returns an empty string, so both messages read as they do now.

The dangerous case is a variable that points at the golden directory itself, because a failing run would then silently accept its own output. I compare the two directories with `std::filesystem::equivalent`, which also recognises a different spelling or a symbolic link, and refuse to write there. The comparison comes after `create_directories`, so it also works when the directory did not exist beforehand. An empty value counts as unset, because an empty directory name says nothing useful. A relative value is made absolute, so the message is clear whatever directory the test runs in. If the file cannot be written, the message says so, and the original failure still stands.

MWMAC_UPDATE_GOLDEN keeps precedence, since that branch skips the test before either assertion is reached. A file kept from an earlier failure is not deleted when the case passes later, so a fresh directory per run is the sensible use. The new path runs only inside a failure, so the existing cases do not exercise it. By hand, I would check a changed golden file, a missing one, and the variable set to the golden directory, where the golden file must stay as it was.

@@ -1,11 +1,14 @@
 // Golden files: each fixture and the bundled sample through both writers,
 // compared byte for byte with tests/writers/golden/. Run with
-// MWMAC_UPDATE_GOLDEN=1 to write the files afresh (then read them).
+// MWMAC_UPDATE_GOLDEN=1 to write the files afresh (then read them), or with
+// MWMAC_GOLDEN_ACTUAL=<directory> to keep the whole output of each failed
+// comparison there, under the golden file's name.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the output of a failed comparison to the directory that MWMAC_GOLDEN_ACTUAL names, and
+// returns what the failure message says about it: "" when the variable is unset or empty.
+std::string KeepActual(const std::filesystem::path &golden, const std::string &actual) {
+    const char *value = std::getenv("MWMAC_GOLDEN_ACTUAL");
+    if (!value || !*value) return "";
+    const std::filesystem::path dir = std::filesystem::absolute(value);
+    // An error here shows when the file cannot be written below.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // A failing run must not accept its own output as the golden file.
+    if (std::filesystem::equivalent(dir, golden.parent_path(), error))
+        return "\nMWMAC_GOLDEN_ACTUAL is the golden directory; output not kept";
+    const std::filesystem::path path = dir / golden.filename();
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) return "\ncannot write the whole output to " + path.string();
+    return "\nthe whole output is in " + path.string();
+}
+
 // Returns void because the ASSERT and SKIP macros leave the function with a plain return.
 void CheckGolden(const std::string &name, mwtest::Format format, const std::string &actual) {
     const std::filesystem::path path = std::filesystem::path(MWMAC_GOLDEN_DIR) /
@@ -32,11 +55,14 @@
         // comparison.
         GTEST_SKIP() << "wrote " << path;
     }
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+    // The streamed operands are evaluated only on failure, so a passing case keeps no output.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing" << KeepActual(path, actual);
     const std::string expected = ReadFile(path);
     // Comparing inside EXPECT_TRUE keeps a failure to the short diff; EXPECT_EQ would print both
     // documents.
-    EXPECT_TRUE(actual == expected) << "output differs from " << path << ": " << mwtest::ShortDiff(expected, actual);
+    EXPECT_TRUE(actual == expected) << "output differs from " << path << ": "
+                                    << mwtest::ShortDiff(expected, actual)
+                                    << KeepActual(path, actual);
 }
 
 class Golden : public testing::TestWithParam<std::tuple<std::string, mwtest::Format>> {};
